The connection tests check what repeated operations answer, but not always what they cost in calls to the database. A user name asked again after a reconnect, a repeated closing-quote lookup, or a single-value or catalog query sent twice would slow a run down while the tests still pass. Please make the tests pin that cost for the user name, quote characters, catalog and single-value queries, a parameterised statement run once per row, reading a result set, and rolled-back transactions without a dialect. Also pin that small batches and partial column lists keep array execution.

The operations that matter for speed here are the ones a run repeats: reading an identifier quote, asking for the user name, running a statement for each row, walking a result set, opening a transaction. In each case the expensive part is a call that reaches the provider or, for a quote, the dialect. The scripted backend records such provider calls and the quote test's dialect counts its own questions, so the tests can state the cost exactly instead of measuring time.

I do not want timing checks. A duration depends on the machine and on what else runs beside the test, and the scripted provider has no network to wait for. A count of calls is exact, repeatable and fails for one reason only. It is also the measure the present tests already use in `UserIdIsAskedOncePerConnect` and in the quote test.

The user-name test has a gap after the reconnect. It reads "scott" twice, reconnects, reads "tiger" once and expects 2 calls in all. Suppose the name were cached for the first connect only. The present lines would still count one call for "scott" and one for "tiger", so they would pass. With 50 reads on each side of the reconnect, the same fault gives 1 plus 50, which is 51 where 2 is expected.

I also want the count at each stage, not only the final sum. A lambda that counts the `GetUserId` calls makes that cheap. It should give 0 straight after connecting, because the name is asked only when someone needs it, then 1 after the reads. After the reconnect it should still be 1 until the next read, and 2 at the end.

The quote test has a similar gap on the closing side. It calls `GetQuoteCharStart` twice but `GetQuoteCharEnd` only once before it expects `dialect.asked` to be 2. If the closing quote were never cached, that figure would still be 2. The connection's header says both quotes are asked once and cached, so 50 more reads of each must leave the count at 2. An uncached closing quote would bring it to 52.

Those extra reads must not disturb the rest of the quote test, which goes on to a blank quote. They add no questions to the dialect as long as the cache works, so the later arithmetic of the test starts from the same 2. I therefore put them directly after the first check of the count.

The catalog test raises a different question. `ExecSqlCount` goes up by 2 for one catalog query, and someone reading that figure may wonder whether the query travels twice. The present checks cannot tell: a query really sent twice to the catalog provider would return the same "1". Comparing the catalog backend's `Statements()` with the single text "select 1" settles it.

The failing catalog query needs a check from the other side. `EXPECT_THROW` accepts any `Exception`, and the main backend probably raises one too for a statement it has no answer for. Once `Query1` has run, I expect the main backend to have seen just "select 1". If "select bad" had gone to the main provider, it would stand in that list as well. I do not compare the catalog backend's list after the failure, since the question there is only which provider was spared.

`Query1` is checked for its three answers but not for what they cost. One value should take one statement, whether the result has no rows, two rows or a null. The list of statements for the three calls must therefore be "select none", "select two", "select null" in that order. A version that first counted the rows would keep all three answers and fail this check.

For a whole result set, I script 200 rows, walk them with `Eof` and `Next`, and compare each value with its position. Afterwards the backend must have received the query text once. Checking the values matters, because a loop that stopped early would also send one statement. The final count of 200 closes that hole. The set is opened without the row limit, so all rows are due.

The row-by-row path deserves its own case, because it reuses one `TKdExParameters` list and changes only the value. I run the same insert with "r1", "r2" and "r3" and expect three statements, each bound to its own value. The second check is the important companion of the first. The list carries a prepared flag between uses, and a shortcut built on it could send three statements that all carry "r1". Counting alone would accept that.

Transactions without a dialect have no isolation statement to send, so each one should consist of a begin and an end. Three begin and rollback pairs must give exactly six calls in that order. I ask `InTransaction` inside each one, since callers may ask it often and it should not show up among the recorded calls. The SQL Server case directly above already covers a dialect that does send a level, so I leave that as it is.

For batches, the cost depends on which inserter is chosen: array execution hands many rows over in one call, while the other road runs one statement per row. I want the smallest real batch, 2, to take arrays, and also a list that names only part of the columns. With "NAME" as the list, the expected text is `insert into t("name") values (:P0)`, because the table's own spelling is used and only one parameter is left. I compare the SQL text and not only the class, so that a partial list cannot quietly widen to all columns.

None of this changes the connection itself, and no present check becomes weaker. The counts rest on what the connection promises in its header and on the texts the scripted backend records. I clear `Calls` after connecting where I compare a complete list of calls, so that the connect call does not appear in it. Where I compare statements only, `Statements()` leaves out the connect anyway. The loops are short enough that they add next to nothing to the time the tests take.

@@ -271,6 +271,22 @@
                                                  "Execute:SET TRANSACTION ISOLATION LEVEL READ COMMITTED"}));
 }
 
+TEST_F(Connection, TransactionWithoutADialectCostsItsBeginAndItsEnd)
+{
+    ConnectWith("__ConnectionType=Internal");
+    backend->Calls.clear();
+    TStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        conn.BeginTrans();
+        EXPECT_TRUE(conn.InTransaction());
+        conn.RollbackTrans();
+        expected.push_back("BeginTrans");
+        expected.push_back("RollbackTrans");
+    }
+    // No level statement is sent without a dialect, and asking for the state is not a recorded call.
+    EXPECT_EQ(backend->CallTexts(), expected);
+}
+
 TEST_F(Connection, FailingIsolationStatementIsLoggedAsAWarning)
 {
     TDBVendorOp_MySQL mysql(false);
@@ -288,17 +304,23 @@
 TEST_F(Connection, UserIdIsAskedOncePerConnect)
 {
     ConnectWith("__ConnectionType=Internal");
-    EXPECT_EQ(conn.GetUserId(), "scott");
-    EXPECT_EQ(conn.GetUserId(), "scott");
+    const auto asked = [&] {
+        int n = 0;
+        for (const auto& call : backend->Calls) n += call.Op == "GetUserId";
+        return n;
+    };
+    // Connecting does not ask for the user id; the first read does, and the others are answered
+    // from the cache.
+    EXPECT_EQ(asked(), 0);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(conn.GetUserId(), "scott");
+    EXPECT_EQ(asked(), 1);
     conn.Disconnect();
     backend->UserId = "tiger";
     conn.Connect();
-    EXPECT_EQ(conn.GetUserId(), "tiger");
-    int asked = 0;
-    for (const auto& call : backend->Calls) asked += call.Op == "GetUserId";
-    // The user id is cached per connect: two reads ask once, and reconnecting asks again, so the
-    // backend counts 2.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked(), 1);
+    // The new connect is cached like the first: however often it is read, the backend counts 2.
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(conn.GetUserId(), "tiger");
+    EXPECT_EQ(asked(), 2);
 }
 
 class QuoteDialect : public TDBVendorOp {
@@ -321,6 +343,12 @@
     EXPECT_EQ(conn.GetQuoteCharStart(), "`");
     EXPECT_EQ(conn.GetQuoteCharEnd(), "`"); // follows the overridden opening quote
     // The second start request is cached and the end request asks again, giving 2 in all.
+    EXPECT_EQ(dialect.asked, 2);
+    // From here on both quotes come from the cache: quoting many names asks the dialect nothing.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(conn.GetQuoteCharStart(), "`");
+        ASSERT_EQ(conn.GetQuoteCharEnd(), "`");
+    }
     EXPECT_EQ(dialect.asked, 2);
     conn.SetQuoteCharStart(" ");
     dialect.answer = " ";
@@ -369,6 +397,31 @@
     ASSERT_NE(backend->Calls.back().Named("B"), nullptr);
 }
 
+// The row-by-row road: one parameter list carries row after row, and each row costs one statement.
+TEST_F(Connection, RepeatedStatementIsSentOncePerRowWithItsOwnValue)
+{
+    TDBVendorOp generic;
+    const std::string sql = "insert into t values (:A)";
+    const std::vector<std::string> rows = {"r1", "r2", "r3"};
+    ConnectWith("__ConnectionType=Internal", &generic);
+    backend->Calls.clear();
+    TKdExParameters params;
+    params.AddParam("A", ftString, 10, TVariant{}, pdInput);
+    for (const auto& row : rows) {
+        params.GetParam(0).Value = row;
+        conn.ExecuteSQL(sql, &params);
+    }
+    EXPECT_EQ(backend->Statements(), (TStringList{sql, sql, sql}));
+    // The list is reused, so each statement must carry the value of its own row, not the first one's.
+    std::vector<std::string> bound;
+    for (const auto& call : backend->Calls) {
+        if (call.Text != sql) continue;
+        ASSERT_EQ(call.Params.size(), 1u);
+        bound.push_back(std::get<std::string>(call.Params[0]));
+    }
+    EXPECT_EQ(bound, rows);
+}
+
 TEST_F(Connection, TruncateOverAdoOnOracleGoesStraightToTheProvider)
 {
     TDBVendorOp_Oracle oracle;
@@ -444,11 +497,16 @@
     // A catalog query adds 2 to the statement count even when it fails, while a query on the main
     // provider adds 1.
     EXPECT_EQ(conn.ExecSqlCount(), before + 2);
+    // Only the count is doubled: the query itself is sent once, and not to the main provider.
+    EXPECT_EQ(MetaProvider::meta->Statements(), TStringList{"select 1"});
+    EXPECT_EQ(backend->Statements(), TStringList{});
     EXPECT_THROW(conn.CreateResultSet_Meta("select bad"), Exception);
     EXPECT_EQ(conn.ExecSqlCount(), before + 4);
     backend->OnRows("select 1", {"x"}, {{std::string("main")}});
     EXPECT_EQ(conn.Query1("select 1"), "main"); // the main provider is back
     EXPECT_EQ(conn.ExecSqlCount(), before + 5);
+    // The failed catalog query did not reach the main provider either.
+    EXPECT_EQ(backend->Statements(), TStringList{"select 1"});
     conn.Disconnect();
     // Disconnecting makes the catalog provider the main one again.
     EXPECT_EQ(conn.ConnectionProviderMeta(), conn.ConnectionProvider());
@@ -465,6 +523,27 @@
     EXPECT_EQ(conn.Query1("select none"), "");
     EXPECT_EQ(conn.Query1("select two"), "42");
     EXPECT_EQ(conn.Query1("select null"), "");
+    // One value costs one statement, whatever the result holds.
+    EXPECT_EQ(backend->Statements(), (TStringList{"select none", "select two", "select null"}));
+}
+
+// The rows of an open set are read without sending the query, or any other statement, again.
+TEST_F(Connection, ReadingAResultSetSendsOneStatement)
+{
+    constexpr int kRows = 200;
+    TDBVendorOp generic;
+    std::vector<std::vector<TVariant>> rows;
+    for (int i = 0; i < kRows; ++i) rows.push_back({TVariant{std::to_string(i)}});
+    backend->OnRows("select n from t", {"n"}, std::move(rows));
+    ConnectWith("__ConnectionType=Internal", &generic);
+    const auto dataSet = conn.CreateResultSet("select n from t");
+    int read = 0;
+    for (; !dataSet->Eof(); dataSet->Next()) {
+        ASSERT_EQ(dataSet->Fields(0).AsString(), std::to_string(read));
+        ++read;
+    }
+    EXPECT_EQ(read, kRows);
+    EXPECT_EQ(backend->Statements(), TStringList{"select n from t"});
 }
 
 TEST_F(Connection, CancelWhileNotBusyDoesNothing)
@@ -543,6 +622,31 @@
     EXPECT_FALSE(dataSetInserter->DataSet()->Fields(0).Def().ReadOnly);
 }
 
+// Array execution hands many rows over in one call, so neither a small batch nor a partial column list may fall
+// back to one statement per row.
+TEST_F(BatchInsert, SmallBatchesAndPartialColumnListsKeepArrayExecution)
+{
+    struct Case {
+        int batch;
+        const char* columns;
+        const char* sql;
+    } cases[] = {
+        {2, "", "insert into t(\"id\",\"name\") values (:P0,:P1)"},
+        {2, "NAME", "insert into t(\"name\") values (:P0)"},
+        {100, "id", "insert into t(\"id\") values (:P0)"},
+    };
+    TDBVendorOp generic;
+    TableWithColumns("t", {"id", "name"});
+    ConnectWith("__ConnectionType=Internal", &generic);
+    for (const auto& c : cases) {
+        auto inserter = CreateBatchInsert(conn, "t", c.batch, c.columns);
+        auto* uniDac = dynamic_cast<TKdExBatchExecute_UniDAC*>(inserter.get());
+        ASSERT_NE(uniDac, nullptr) << c.batch << " " << c.columns;
+        // Only the listed columns are sent, in the table's spelling.
+        EXPECT_EQ(uniDac->Sql(), c.sql) << c.batch << " " << c.columns;
+    }
+}
+
 TEST_F(BatchInsert, ColumnListNamesMustMatchExactlyButForCase)
 {
     TDBVendorOp generic;
